When the New Theme sheet refuses a name, pressing OK seems to do nothing: the sheet stays open without a word. Tell the user in the sheet which names are not allowed, and clear that message once the name is changed, so a refusal is understandable.

okSheetAction passes the trimmed text of nameField_ to editor_.setupNewTheme and returns when the result is false. That early return is the whole reaction to a refusal, so the user gets no sign that OK was handled. The editor refuses names that are empty, hidden or contain a slash, and the sheet should state that rule at the moment it applies.

I put a QLabel under the name field, hidden at first, and show it in the refusal branch. Disabling OK for bad names would mean repeating the editor's check in the window, and the two could drift apart; here the editor still decides, and only the wording restates its rule. A modal alert would be one more thing to dismiss before correcting the name. Because the header stays as it is, the label gets an object name, and okSheetAction finds it through nameSheet_->findChild. A shared constant keeps the two uses of that object name in step.

With "a/b" in the field, OK currently leaves the sheet open and unchanged. With the hint, the sheet still stays open, but the text about empty names, leading dots and slashes appears. A field of three spaces is trimmed to an empty string and gets the same answer. With "Dusk", which breaks none of these rules, setupNewTheme should return true and the sheet hides as it does now.

The hint must not outlast the name it refers to, so nameField_'s textChanged signal hides it. This should also cover cancelling after "a/b" and opening the sheet again, since the sheet opens with the proposed name and that changes the text. A test should call okSheetAction with "a/b" and check that the label is no longer hidden, then change the text and check that it is hidden again. It should use isHidden rather than isVisible, because the latter also depends on the sheet being on screen.

@@ -28,6 +28,9 @@
 namespace vantorel {
 
 namespace {
+
+// Object name of the name sheet's hint, by which okSheetAction finds the label.
+constexpr const char* kNameHintObjectName = "nameHint";
 
 void fill(QComboBox& popup, const std::vector<std::string>& items, const std::string& selected)
 {
@@ -139,6 +142,12 @@
     layout->addWidget(new QLabel("Name of the new theme:"));
     nameField_ = new QLineEdit;
     layout->addWidget(nameField_);
+    // Shown when the editor refuses a name, and hidden again as soon as the name changes.
+    auto* hint = new QLabel("A theme name must not be empty, start with a dot or contain a slash.");
+    hint->setObjectName(kNameHintObjectName);
+    layout->addWidget(hint);
+    hint->hide();
+    connect(nameField_, &QLineEdit::textChanged, hint, &QWidget::hide);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     // OK does not close the sheet on its own; okSheetAction decides whether it closes.
@@ -164,8 +173,11 @@
 
 void ColorThemeEditorWindow::okSheetAction()
 {
-    // A name no file can carry keeps the sheet open for another try.
-    if (!editor_.setupNewTheme(nameField_->text().trimmed().toStdString())) return;
+    // A name no file can carry keeps the sheet open for another try, with the hint telling why.
+    if (!editor_.setupNewTheme(nameField_->text().trimmed().toStdString())) {
+        nameSheet_->findChild<QLabel*>(kNameHintObjectName)->show();
+        return;
+    }
     nameSheet_->hide();
 }
 
